The tests for curves and colour splines never run with an undo stack plugged in, so nothing here checks what undo and redo do to a graph or a colour spline value. These two need it: a reset graph stays set while a reset colour spline inherits again, and a graph's stepped flag is not part of what a copy carries. Please cover undo and redo of setting and resetting both kinds of value, including a direct edit of a graph's curve in between, and check that editing or copying a bare list records nothing. Program behaviour stays as it is.

The opening comment of this test file lists what the cases cover: exact points, limiting, handles, copying, equality, non-finite input and a random run for the solver. Undo is not in that list, and the includes bring in `graph_value.h` and the spline header but not `undo_data.h`. No case can therefore plug in a stack by a direct include, and the comment promises none.

That matters because of how records are made. `recordUndo` makes a record only when `pluggedUndoStack()` answers something other than null, and at first there is no stack. A test that calls `setGraph` or `reset` without plugging one in exercises the store but never constructs `UndoTypedValue<GraphValue>`, let alone its `undo` and `redo`.

The generic record is probably covered for simpler values elsewhere, but graphs and colour splines put their own twists on it. `GraphValue` shadows `comparable()` to answer null, so `set` always finds that the new curve differs and leaves the value set, even after a reset. `ColourSplineValue` keeps the ordinary rule: a reset makes it equal to its parent, and it goes back to inheriting. The same two calls must therefore end with different flags in the two classes.

The second twist is the copy rule of `ShapePointList`. Assignment takes the points alone and leaves `stepped` in the target as it was. The record holds its old and new curves as `ShapePointList` members and puts them back through `store`, which assigns. Undo therefore ought to swap the points under a value that is still stepped, and I want a case that holds it to that.

To drive any of this I need an `UndoStack` that a test can step by hand. The class is abstract, with `take` and `isRecordDiscardable` to implement, so I write a small `TestUndoStack` in the anonymous namespace. It keeps the records in a vector with a count of those in force, and its `undo` and `redo` move that count by one. A `take` after an undo first drops the undone records, so the order stays last in, first out.

The alternative is to construct `UndoGraphValue` directly and call its methods without a stack. That is shorter, but it skips the part most worth checking, namely that the setter and `reset` really hand over a record, and hand over exactly one each. With a plugged stack I can require a count of 2 after a set and a reset, and the sequence is the one an operator would trigger.

Lifetime needs care. Records hold references to their values, and the contract of `UndoStack` says that a stack drops its records before those values go and before it is unplugged. `TestUndoStack` plugs itself in from its constructor, and its destructor clears the records first and then restores the previous stack. Each case declares the stack after the values, so reverse destruction order removes it first, even when a `REQUIRE` throws. Restoring the previous pointer rather than null means that the helper leaves behind whatever was plugged before it.

`isRecordDiscardable` simply answers false. It exists for records that create or remove something and must decide on destruction whether it goes with them. The records of plain values only hold contents and flags and have no destructor of their own that asks, so a more elaborate answer would be dead code in these tests.

For the graph I take a parent holding three points, with (0.5, 0.75) between the two defaults, and a value of its own without a definition. The value is set to a curve with a point at (0.25, 0.5) whose out handle is at (0.375, 0.625), and is then reset. After the first undo the value must be set and hold that curve; after the second it must be unset and hold the parent's points, because the record asks for what the value answers, which is the parent's curve at that time. Two redos end with the parent's points and the value still set.

Without a stack, those same calls would leave zero records and only the final state could be checked: set, with the parent's points. With the stack there are two records and each step in between is pinned. The handle is worth including, since `equals` compares handle places as well as points, so a record that lost handles would fail. All the coordinates are binary fractions, so the subtraction to an offset and the addition back are exact and strict equality is safe.

The stepped case starts from an identity list with `stepped` set, sets a curve with (0.5, 0.25) added, and then inserts (0.75, 0.5) through `list()`. That edit goes past the setter, so the count stays at 1. Undo returns to 2 points, where x = 0.8 answers 0.0, the left point's y. Redo must give 4 points and 0.5 at the same x, because `undo` reads the present curve before it stores the old one, so the direct edit comes back together with the set.

For the colour spline, the parent has one knot at 0.25 and the value gets one at 0.5 with a midpoint of 0.75. After the set and the reset the value inherits, yet there are still 2 records, since `set` records before it compares. The first undo makes it set again with its own knot, the second makes it inherit, and the two redos retrace this. I leave out the flag for given midpoints after an undo: `equals` ignores it, and whether the getter passes it on would need checking in its body.

Bare lists need the opposite check. A `ShapePoint` is built from `DoubleXYValue` members, whose ordinary setter would record, but the class promises that storing makes no record. If that broke, every copy of a curve, including the copies inside a record, would flood the stack. The case moves handles and a point, inserts, appends, assigns to a second list and clears it, and then expects a count of 0.

Nothing in the program has to change, and the existing cases keep their checks. The include of `undo_data.h` and the standard headers for the helper are needed, and the opening comment should mention the undo cases so that it stays a fair summary. Since the stack is global to the process, the helper's scoped plugging also keeps the cases that run after it as they are now.

@@ -4,23 +4,60 @@
  * solveBezierParameter to find the u whose x(u) equals x. It then answers y(u), or the left
  * point's y when the list is stepped. The tests cover the default identity curve, empty and
  * one-point lists, exact points, limiting, equal x, handles, copying, equality and non-finite
- * input. A random run checks the solver's accuracy.
+ * input. A random run checks the solver's accuracy. With an undo stack plugged in, further cases
+ * step graphs and colour splines back and forth through setting and resetting.
  */
 #include "chalkpane/parameters/shape_point_list.h"
 
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "chalkpane/parameters/animation/bezier.h"
 #include "chalkpane/parameters/animation/colour_spline.h"
 #include "chalkpane/parameters/graph_value.h"
+#include "chalkpane/parameters/undo_data.h"
 
 namespace {
 
 using namespace chalkpane;
+
+// An undo stack that is plugged in for as long as it lives. Declare it after the values under
+// test: its records refer to them and must go first.
+class TestUndoStack final : public UndoStack {
+public:
+    TestUndoStack() : previous(plugUndoStack(this)) {}
+    TestUndoStack(const TestUndoStack&) = delete;
+    TestUndoStack& operator=(const TestUndoStack&) = delete;
+    ~TestUndoStack() override {
+        records.clear();
+        plugUndoStack(previous);
+    }
+
+    // A new record replaces those that were undone.
+    void take(std::unique_ptr<UndoData> record) override {
+        records.resize(done);
+        records.push_back(std::move(record));
+        done = records.size();
+    }
+    // The records of plain values create and remove nothing, so none of them asks.
+    bool isRecordDiscardable() const override { return false; }
+
+    void undo() { records[--done]->undo(); }
+    void redo() { records[done++]->redo(); }
+    std::size_t size() const { return records.size(); }
+
+private:
+    UndoStack* previous;  // not owned
+    std::vector<std::unique_ptr<UndoData>> records;
+    std::size_t done = 0;  // the records in force; those behind were undone
+};
 
 // The default list is the two points (0,0) and (1,1); x beyond either end answers that end's y.
 TEST_CASE("The identity answers x, clamped outside 0 to 1") {
@@ -111,6 +148,22 @@
     CHECK_EQ(x, 1.0);
     list[0].getPoint(x, y);
     CHECK_EQ(y, 1.0);
+}
+
+// A list stores straight into its points, so the plugged stack takes no record of any of this.
+TEST_CASE("Editing and copying a list makes no undo record") {
+    ShapePointList list;
+    ShapePointList target;
+    const TestUndoStack stack;
+    list[0].setOutHandle(0.25, 0.5);
+    list[1].setInHandle(0.75, 0.5);
+    list[1].setPoint(2.0, 1.0);
+    list.insert(0.5, 0.25);
+    list.append().setPoint(3.0, 0.5);
+    target = list;
+    CHECK(target.equals(list));
+    target.clear();
+    CHECK_EQ(stack.size(), 0);
 }
 
 // Assignment and the copy constructor take the points only. The target keeps its own stepped flag
@@ -219,6 +272,52 @@
     CHECK(value.isSetLocally());
 }
 
+// reset stores the parent's curve but leaves the graph set, so only undoing the first setGraph
+// makes the value inherit again.
+TEST_CASE("Undo and redo step through a graph's set and reset") {
+    ShapePointList inherited;
+    inherited.insert(0.5, 0.75);
+    GraphValue parent(inherited);
+    GraphValue value(nullptr);
+    value.setParent(&parent);
+    ShapePointList own;
+    own.insert(0.25, 0.5).setOutHandle(0.375, 0.625);
+    TestUndoStack stack;
+    value.setGraph(own);
+    value.reset();
+    REQUIRE_EQ(stack.size(), 2);
+    stack.undo();
+    CHECK(value.isSetLocally());
+    CHECK(value.stored().equals(own));
+    stack.undo();
+    CHECK_FALSE(value.isSetLocally());
+    CHECK(value.stored().equals(inherited));
+    stack.redo();
+    stack.redo();
+    CHECK(value.isSetLocally());
+    CHECK(value.stored().equals(inherited));
+}
+
+// An edit through list makes no record. undo keeps the curve it finds, edit included, for redo.
+TEST_CASE("Undo swaps a graph's points, direct edits with them, and leaves it stepped") {
+    GraphValue value(nullptr);
+    value.list().stepped = true;
+    ShapePointList own;
+    own.insert(0.5, 0.25);
+    TestUndoStack stack;
+    value.setGraph(own);
+    value.list().insert(0.75, 0.5);
+    REQUIRE_EQ(stack.size(), 1);
+    stack.undo();
+    CHECK(value.list().stepped);
+    CHECK_EQ(value.list().size(), 2);
+    CHECK_EQ(value.list().evaluate(0.8), 0.0);
+    stack.redo();
+    CHECK(value.list().stepped);
+    CHECK_EQ(value.list().size(), 4);
+    CHECK_EQ(value.list().evaluate(0.8), 0.5);
+}
+
 TEST_CASE("Reading a graph copies the points alone") {
     // A GraphValue without a definition still holds a list. getGraph copies its three points (the
     // two defaults plus the inserted one) but not the stepped flag.
@@ -271,4 +370,32 @@
     CHECK(value.stored().midpointsGiven());
 }
 
+// Unlike a graph, a colour spline that is reset inherits again. The reset still makes a record, so
+// undoing it puts the value's own knots back as set.
+TEST_CASE("Undo and redo step a colour spline between its own knots and its parent's") {
+    ColourSpline inherited;
+    inherited.addKnot(Colour{1, 2, 3}, 0.25f);
+    ColourSplineValue parent(inherited);
+    ColourSplineValue value(nullptr);
+    value.setParent(&parent);
+    ColourSpline own;
+    own.addKnot(Colour{4, 5, 6}, 0.5f, 0.75f);
+    TestUndoStack stack;
+    value.setColourSpline(own);
+    value.reset();
+    REQUIRE_EQ(stack.size(), 2);
+    CHECK_FALSE(value.isSetLocally());
+    stack.undo();
+    CHECK(value.isSetLocally());
+    CHECK(value.stored().equals(own));
+    stack.undo();
+    CHECK_FALSE(value.isSetLocally());
+    CHECK(value.stored().equals(inherited));
+    stack.redo();
+    CHECK(value.isSetLocally());
+    CHECK(value.stored().equals(own));
+    stack.redo();
+    CHECK_FALSE(value.isSetLocally());
+}
+
 }  // namespace
